The FIR benchmarks time only full-size work: a 512-tap filter, an output linked with all seven others and an input linked with all three. From such numbers nobody can tell how much of the time grows with the tap count and how much with each linked channel. I want additional results for design and preparation, the separate stages and an output store at shorter tap counts, and for both stores at smaller link counts. Results should state their taps and links. The existing benchmark names must keep working, and the response pair stage should use the filter's real main tap.

The benchmarks all start from one design. LowPass512 fixes TapsIndex at 8, which by the 256 + 32 x index rule of OutFirDesign means 512 taps, and Prepared turns exactly that design into a PreparedFir. The design benchmark, the stage benchmark and both store benchmarks build on this single filter, so each of them yields one point and no slope.

The store benchmarks are fixed in the second direction as well. The output benchmark sets the link flags of channels 4 to 11 before it stores on channel 4, and the input benchmark sets those of channels 0 to 3 before it stores on channel 0. The time reported is therefore one store plus seven copies, or one store plus three copies. If the output number rises, it does not say whether the store itself or the copying became slower.

The most direct cure is to make the tap count and the link count parameters of the benchmark bodies. LowPass512 becomes LowPass with a taps index, and Prepared takes the same index with the full size as its default. A caller that wants the 512-tap filter can still write Prepared() and gets the same filter as today.

I could attach arguments to the existing registrations instead, but the library puts the argument into the reported name. BM_DesignAnalysisCurves512 would then appear with a suffix, and a comparison against earlier output would no longer match. So each existing benchmark stays as a thin function that calls a shared body with today's values, and the new cases get names of their own. A filter on the plain prefix BM_Stage will now also select BM_Stage256, which seems acceptable.

For the design path the sweep uses taps indices 0, 4 and 8, which are 256, 384 and 512 taps. Three points are enough to see whether the cost follows the tap count or is dominated by work of a fixed size, such as the response on the display grid. The taps counter comes from design.Taps() rather than the literal 512, so at index 0 it reports 256 where the literal would be wrong.

The two store loops are identical except for the calls inside them. Once each has several callers, I prefer one TimeStores template that takes the store and the copy as callables. It keeps the properties that matter: the frame count is read after the setup, the store is evaluated to the left of the &&, and any failure still ends in "a store failed". The calls are lambdas passed as template parameters, so no std::function is involved, and either way the overhead is tiny next to a TCP exchange.

The link flags need some care. FirTable belongs to the whole process, and today each store benchmark only ever sets flags. If BM_StoreOutputLinkedWithSeven runs first and a case with two links merely sets channels 4, 5 and 6, channels 7 to 11 stay linked from before and the case silently measures seven copies. The new setup writes every flag of its group, 1 up to the requested channel and 0 beyond it, so the result does not depend on the order or on the filter given on the command line.

With linked equal to 2 on an output, the condition c <= 4 + linked holds for 4, 5 and 6. Channel 4 is the one stored, and 5 and 6 are the copies. With linked equal to 0, only channel 4 keeps its flag, and StoreToLinkedOutputs, which serves every other linked output, should have nothing to send. With 7 the condition holds for all of 4 to 11, which is the present setup. On the inputs, c <= linked gives the same result for 0 to 3.

I keep the crossover mode of all eight outputs at 2, whatever the link count. StoreToLinkedOutputs copies only to linked outputs of the same crossover mode, so a differing mode would remove copies for a reason unrelated to the link count. With the modes equal, the flags alone decide how many channels are served.

The tap sweep of the output store runs with no link, so that it isolates the store of one channel. It is quite possible that the transfer always sends all 512 tap positions, since PreparedFir keeps its codes at that size with zeros past Count. In that case exchanges_per_store stays flat over the sweep, and that is worth knowing too. The input store gets a link sweep only, because the dependence on taps is probably much the same there.

The stage benchmark passes the literal 512 to ComputeFirCurves, and 512 with main tap 256 to FirResponsePair. For a 256-tap filter the count would exceed the number of values in f.Taps, so the literals have to go before shorter filters can run. f.Count is the right count at any size.

The main tap literal is wrong even at 512 taps. The designer makes an even tap count one tap shorter and ends it with a zero tap, so a 512-tap low pass is 511 symmetric taps with its peak at index 255, not 256. FirResponsePair raises the main tap by 0.1 to find the phase in the stop band, and at present that raises a neighbour of the peak. Passing f.Curves.MainTap gives 255 here and should give 127 at 256 taps. The stage then measures the computation the windows actually perform; its time may shift slightly, though the amount of work should be about the same.

For the stages I add only the shortest filter, as BM_Stage256. The stage number is already the benchmark's argument, and four stages at 256 and 512 taps are enough to show which of them depends on the length. The comment beside the stage names says that a new stage needs a wider DenseRange; with two registrations it has to mention both, or the 256-tap variant would be forgotten.

These are benchmarks, so there is no assertion to add beyond the failure flag that the stores already carry. What I would check on a run is that the last case of the design sweep and of each link sweep agrees with the existing full-size benchmark, that linked reads 0 to 7 and 0 to 3, and that exchanges_per_store grows by a steady step per linked channel. A full-size sweep case that disagrees with its fixed counterpart would point to state leaking between benchmarks. Repeating the full-size case costs a little run time, but it gives exactly that cross-check.

@@ -2,7 +2,8 @@
 // curves (512 taps); a redraw of the window's graph (882 x 384 px, every grid point) in
 // the magnitude and the unwrapped phase view; and the store of an output linked with
 // seven others and of an input linked with three, against an emulated processor on
-// loopback TCP.
+// loopback TCP. Beside these full-size cases, the ByTaps, ByLinks and 256 benchmarks run the
+// same work with fewer taps or fewer linked channels, to show what the time grows with.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -29,12 +30,14 @@
 // the benchmarks run; the store benchmarks read its frame count.
 emulator::Emulator* gEmu = nullptr;
 constexpr std::int16_t kSlot = 1;
-
-fir::OutFirDesign LowPass512() {
+// The taps index of a full channel: 256 + 32 x 8 = 512 taps.
+constexpr std::int16_t kFullTapsIndex = 8;
+
+fir::OutFirDesign LowPass(std::int16_t tapsIndex) {
   fir::OutFirDesign d;
   d.Type = fir::kLowPass;
   d.HighHz = 1000;
-  d.TapsIndex = 8;
+  d.TapsIndex = tapsIndex;
   d.Window = 1;
   d.AttIndex = 59;
   return d;
@@ -42,19 +45,27 @@
 
 // Designs and analyses the filter once, so that benchmarks calling this ahead of their loop leave
 // that work out of their timing.
-fir::PreparedFir Prepared() {
-  const auto d = fir::DesignOutputFir(LowPass512());
+fir::PreparedFir Prepared(std::int16_t tapsIndex = kFullTapsIndex) {
+  const auto d = fir::DesignOutputFir(LowPass(tapsIndex));
   return *fir::PrepareFir(d->Coefficients, d->Name);
 }
 
-void BM_DesignAnalysisCurves512(benchmark::State& state) {
+void RunDesignAnalysisCurves(benchmark::State& state, std::int16_t tapsIndex) {
+  const fir::OutFirDesign design = LowPass(tapsIndex);
   for (auto _ : state) {
-    const auto d = fir::DesignOutputFir(LowPass512());
+    const auto d = fir::DesignOutputFir(design);
     auto f = fir::PrepareFir(d->Coefficients, d->Name);
     benchmark::DoNotOptimize(f);
   }
-  state.counters["taps"] = 512;
+  state.counters["taps"] = design.Taps();
   state.counters["points"] = GridPoints;
+}
+
+void BM_DesignAnalysisCurves512(benchmark::State& state) { RunDesignAnalysisCurves(state, kFullTapsIndex); }
+
+// The argument is the taps index.
+void BM_DesignAnalysisCurvesByTaps(benchmark::State& state) {
+  RunDesignAnalysisCurves(state, std::int16_t(state.range(0)));
 }
 
 // The argument picks the view, 0 or 1. The curves are handed over by address, so f is declared
@@ -72,13 +83,10 @@
   state.counters["points"] = GridPoints;
 }
 
-// Outputs are channels 4 to 11 in the link flags but 0 to 7 in the program record. Storing on
-// channel 4 with all eight flags set leaves 5 to 11 as the seven linked ones.
-void BM_StoreOutputLinkedWithSeven(benchmark::State& state) {
-  const fir::PreparedFir f = Prepared();
-  FirRecord& fr = FirTable[kSlot];
-  for (int c = 4; c < 12; ++c) fr.LinkFlags[std::size_t(c)] = 1;
-  for (int o = 0; o < 8; ++o) ProgramTable[kSlot].OutXoverMode(o) = 2;
+// Times `store`, the store of f on one channel, together with `copy`, which takes it on to the
+// `linked` other channels.
+template <class Store, class Copy>
+void TimeStores(benchmark::State& state, const fir::PreparedFir& f, int linked, Store store, Copy copy) {
   // Taken after the setup, so only frames from this call's own loop are counted; 80 new frames
   // over 10 runs would give 8 exchanges per store.
   const std::size_t from = gEmu->FrameCount();
@@ -87,58 +95,94 @@
   for (auto _ : state) {
     // The store stands left of the && so that it still runs after an earlier failure, and one
     // failure keeps ok false to the end.
-    ok = fir::StoreOutputFir(kSlot, 4, f, LowPass512(), false) && ok;
-    fir::StoreToLinkedOutputs(kSlot, 4);
+    ok = store() && ok;
+    copy();
     ++runs;
   }
   if (!ok) state.SkipWithError("a store failed");
+  state.counters["taps"] = f.Count;
+  state.counters["linked"] = linked;
   state.counters["exchanges_per_store"] = runs ? double(gEmu->FrameCount() - from) / double(runs) : 0;
 }
 
-void BM_StoreInputLinkedWithThree(benchmark::State& state) {
+// Outputs are channels 4 to 11 in the link flags but 0 to 7 in the program record. A store on
+// channel 4 is copied to the `linked` channels after it. The flags past those are cleared, since
+// an earlier benchmark may have set them.
+void RunOutputStore(benchmark::State& state, int linked, std::int16_t tapsIndex) {
+  const fir::OutFirDesign design = LowPass(tapsIndex);
+  const fir::PreparedFir f = Prepared(tapsIndex);
+  FirRecord& fr = FirTable[kSlot];
+  for (int c = 4; c < 12; ++c) fr.LinkFlags[std::size_t(c)] = c <= 4 + linked ? 1 : 0;
+  for (int o = 0; o < 8; ++o) ProgramTable[kSlot].OutXoverMode(o) = 2;
+  TimeStores(
+      state, f, linked, [&] { return fir::StoreOutputFir(kSlot, 4, f, design, false); },
+      [] { fir::StoreToLinkedOutputs(kSlot, 4); });
+}
+
+void BM_StoreOutputLinkedWithSeven(benchmark::State& state) { RunOutputStore(state, 7, kFullTapsIndex); }
+
+// The argument is the number of linked outputs, 0 to 7.
+void BM_StoreOutputByLinks(benchmark::State& state) {
+  RunOutputStore(state, int(state.range(0)), kFullTapsIndex);
+}
+
+// The argument is the taps index; no other output is linked.
+void BM_StoreOutputByTaps(benchmark::State& state) { RunOutputStore(state, 0, std::int16_t(state.range(0))); }
+
+void RunInputStore(benchmark::State& state, int linked) {
   const fir::PreparedFir f = Prepared();
   FirRecord& fr = FirTable[kSlot];
-  // Inputs are channels 0 to 3, so a store on 0 is copied to the other three.
-  for (int c = 0; c < 4; ++c) fr.LinkFlags[std::size_t(c)] = 1;
-  const std::size_t from = gEmu->FrameCount();
-  std::size_t runs = 0;
-  bool ok = true;
+  // Inputs are channels 0 to 3, so a store on 0 is copied to the `linked` channels after it.
+  for (int c = 0; c < 4; ++c) fr.LinkFlags[std::size_t(c)] = c <= linked ? 1 : 0;
+  TimeStores(
+      state, f, linked, [&] { return fir::StoreInputFir(kSlot, 0, f); },
+      [] { fir::CopyFirToLinkedInputs(kSlot, 0); });
+}
+
+void BM_StoreInputLinkedWithThree(benchmark::State& state) { RunInputStore(state, 3); }
+
+// The argument is the number of linked inputs, 0 to 3.
+void BM_StoreInputByLinks(benchmark::State& state) { RunInputStore(state, int(state.range(0))); }
+
+// The stages of the above: 0 design, 1 analysis, 2 curves, 3 the response pair alone.
+void RunStage(benchmark::State& state, std::int16_t tapsIndex) {
+  const fir::PreparedFir f = Prepared(tapsIndex);
   for (auto _ : state) {
-    ok = fir::StoreInputFir(kSlot, 0, f) && ok;
-    fir::CopyFirToLinkedInputs(kSlot, 0);
-    ++runs;
-  }
-  if (!ok) state.SkipWithError("a store failed");
-  state.counters["exchanges_per_store"] = runs ? double(gEmu->FrameCount() - from) / double(runs) : 0;
-}
-
-// The stages of the above: 0 design, 1 analysis, 2 curves, 3 the response pair alone.
-void BM_Stage(benchmark::State& state) {
-  const fir::PreparedFir f = Prepared();
-  for (auto _ : state) {
-    if (state.range(0) == 0) benchmark::DoNotOptimize(fir::DesignOutputFir(LowPass512()));
+    if (state.range(0) == 0) benchmark::DoNotOptimize(fir::DesignOutputFir(LowPass(tapsIndex)));
     if (state.range(0) == 1) benchmark::DoNotOptimize(FirAnalyser.ComputeResponse(f.Taps, 16384, 48000));
     if (state.range(0) == 2) {
       // Fresh curves on each pass, so filling them from empty is part of the measured time.
       fir::FirCurves c;
-      benchmark::DoNotOptimize(fir::ComputeFirCurves(f.Taps, 512, 0, c));
+      benchmark::DoNotOptimize(fir::ComputeFirCurves(f.Taps, f.Count, 0, c));
     }
     if (state.range(0) == 3) {
       std::vector<double> m, p;
-      benchmark::DoNotOptimize(fir::FirResponsePair(f.Taps, 512, 256, 0, m, p));
+      benchmark::DoNotOptimize(fir::FirResponsePair(f.Taps, f.Count, f.Curves.MainTap, 0, m, p));
     }
   }
   const char* names[4] = {"design", "analysis", "curves", "response pair"};
   // The argument indexes names directly, so a new stage needs a name here and a wider DenseRange
-  // below.
+  // in both registrations below.
   state.SetLabel(names[state.range(0)]);
-}
+  state.counters["taps"] = f.Count;
+}
+
+void BM_Stage(benchmark::State& state) { RunStage(state, kFullTapsIndex); }
+// The same stages for the shortest FIR, taps index 0.
+void BM_Stage256(benchmark::State& state) { RunStage(state, 0); }
+
 BENCHMARK(BM_Stage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage256)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignAnalysisCurves512)->Unit(benchmark::kMillisecond);
+// Taps indices 0, 4 and 8: 256, 384 and 512 taps.
+BENCHMARK(BM_DesignAnalysisCurvesByTaps)->DenseRange(0, kFullTapsIndex, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Wall time, because the thread's CPU time would leave out the waits for the processor's replies.
 BENCHMARK(BM_StoreOutputLinkedWithSeven)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreInputLinkedWithThree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreOutputByLinks)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreOutputByTaps)->DenseRange(0, kFullTapsIndex, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreInputByLinks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
